When no font-list table exists and memory runs out while one is being made, `std::bad_alloc` escapes from `ReplaceFontList`, although the header promises `kNoFontList` and leaves the block with the caller. The lookups have the same weakness: `ResolveFontList`, `FreeFontList` and `QvexFontListCount` allocate a table just to find that it is empty, and so can throw or leave a table behind after detach. Entering a list should answer this shortage with `kNoFontList` and `ERROR_NOT_ENOUGH_MEMORY`. Looking up, freeing or counting should allocate nothing and treat a missing table as one without lists.

The table is made lazily. `Table()` takes `tableCreation`, runs `new FontListTable` when `tableInstance` is null, and returns a reference. That `new` is an ordinary throwing one, so every function that starts with `Table()` can throw `std::bad_alloc` whenever no table exists. This is the case before the first use, and again after `ReleaseEmptyFontListTable` has run on an empty table, because the next use makes a new one.

`ReplaceFontList` clearly means to handle a memory shortage. It wraps `table.lists.emplace` in a `try`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `kNoFontList`, and its comment says that nothing has changed in that case. However, the call to `Table()` stands above that `try`. A shortage while inserting the row is therefore turned into an error code, whereas a shortage while making the table leaves the function as an exception. The header does not distinguish the two cases, and neither can a caller.

The exception also matters for ownership. The header says the block stays the caller's when the answer is `kNoFontList`, so a caller frees the block when it sees that answer. If the function throws, no answer arrives and the code that would free the block is skipped. `AllocateFontList` probably depends on this answer in the same way for the block it has just allocated, so I expect the escape to leak that block as well; its body still has to be checked for this.

The lookups have a related problem with a different cause. `ResolveFontList`, `FreeFontList` and `QvexFontListCount` never add a row, yet they call `Table()` and so may allocate a table only to find nothing in it. Callers do look up handles that may name no list: the settings context passes the result of a conditional allocation, which can be `kNoFontList`, straight to `ResolveFontList`. A lookup can thus fail for lack of memory that it has no use for. If it succeeds after the detach call has released the table, it leaves a fresh empty table that nothing may release any more, which contradicts the comment that an unloaded library leaves nothing behind.

Two inputs show the difference. Assume that no table exists, that `rows` holds 5, and that the next `operator new` fails. Today `ResolveFontList(7, &rows)` throws from `Table()` and `rows` still holds 5. With the new code, the function sets `rows` to 0, finds no table and returns null without attempting an allocation, which is what the header promises for an unknown handle.

For the second input, take the same starting state and call `ReplaceFontList(kNoFontList, block, 5)` with a valid block. Today `std::bad_alloc` passes through the function and the last error is not set. With the new code, the handler catches the exception, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `kNoFontList`. `TakeHandle` has not been reached at that point, so no handle number is spent, and the block is still the caller's.

For entering a list, I let one `try` cover the whole locked section of `ReplaceFontList`, including the call to `Table()`. The alternative is `new (std::nothrow)` with a null check after it. That only covers the allocation of the object and not anything its constructor might allocate, and it would add a second failure branch with the same two statements as the existing one. With a single handler, both shortages take the same path. The lock guard is destroyed before the handler runs, so the handler does not hold the table's lock.

Widening the `try` must not weaken the guarantee that nothing has changed on failure. The order inside stays as it is: the new row is inserted first, and only then is the old handle looked up and its row erased. A failing `emplace` leaves the map as it was, and the later `find` and `erase` on integer keys allocate nothing, so the handler cannot run after the old row has gone. The old block is still freed outside the lock, after the section has succeeded. If the insertion fails, the handle number already taken is spent, as it is today, which is harmless because numbers are never reused.

For the lookups, catching the exception would be the wrong remedy, because they would still allocate a table they do not need. I add a small helper, `ExistingTable()`, which reads `tableInstance` under `tableCreation` and returns it, possibly null. `ResolveFontList` and `FreeFontList` call it only when the handle is not `kNoFontList`, so that value is answered without taking either lock. For a null table, `ResolveFontList` answers null, `FreeFontList` answers `FALSE` and `QvexFontListCount` answers 0, which are the answers an empty table gives now.

In `ResolveFontList` I set `*rowCount` to 0 at the start, when the pointer is given, and overwrite it once the row is found. That way the early returns for a missing table and for an unknown handle need no separate reset. A caller that passes null for `rowCount`, as several do, is still handled by the same check. If another thread makes the first table just after `ExistingTable()` has returned null, the lookup simply counts as having happened before that list was entered.

Nothing in the interface has to change. The header already describes this behaviour, and callers that test for `kNoFontList` or null keep working. The comment above `tableCreation` says how long the table lives but not what creates it. I extend it to say that entering a list makes the table and a lookup never does, since the claim about unloading depends on that.

Tests can use the hooks in the platform heap. With no lists held, a test calls `ReleaseEmptyFontListTable`, turns on `QvexCountOperatorNew` and arms `QvexFailNthAllocation(1)`. The three lookups should then give their empty answers, and `QvexPendingAllocationFailure` should still return 1, which shows that they allocated nothing. A following `ReplaceFontList` with a block allocated beforehand should return `kNoFontList` with `ERROR_NOT_ENOUGH_MEMORY`, and the test should be able to free that block itself. Once the failure has fired, a second attempt with a fresh block should succeed and return a handle that resolves to it.

@@ -21,15 +21,25 @@
     std::unordered_map<DWORD, FontListEntry> lists;
 };
 
-// The table lives until the library that carries the core detaches with no list left
-// in it: a list still held when the process ends is reachable through it, no thread
-// can meet a table already destroyed during exit, and a library unloaded before the
-// process ends leaves nothing behind.
+// The table is made when a list is entered, never by a lookup, and lives until the
+// library that carries the core detaches with no list left in it: a list still held
+// when the process ends is reachable through it, no thread can meet a table already
+// destroyed during exit, and a library unloaded before the process ends leaves
+// nothing behind.
 std::mutex tableCreation;
 FontListTable* tableInstance = nullptr;
 // Outside the table, so that handles stay unique when a table is made again.
 DWORD lastHandle = kNoFontList;
 
+// The table if there is one, else null, which a lookup answers like a table without
+// lists. Allocates nothing, so a lookup cannot run out of memory.
+FontListTable* ExistingTable() {
+    std::lock_guard<std::mutex> guard(tableCreation);
+    return tableInstance;
+}
+
+// The table for entering a list, made when there is none. Throws std::bad_alloc when
+// memory is short; the caller turns that into its own answer.
 FontListTable& Table() {
     std::lock_guard<std::mutex> guard(tableCreation);
     if (tableInstance == nullptr) tableInstance = new FontListTable;
@@ -59,13 +69,12 @@
 }
 
 BYTE* ResolveFontList(DWORD handle, DWORD* rowCount) {
-    FontListTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = handle == kNoFontList ? table.lists.end() : table.lists.find(handle);
-    if (it == table.lists.end()) {
-        if (rowCount) *rowCount = 0;
-        return nullptr;
-    }
+    if (rowCount) *rowCount = 0;
+    FontListTable* table = handle == kNoFontList ? nullptr : ExistingTable();
+    if (table == nullptr) return nullptr;
+    std::lock_guard<std::mutex> guard(table->lock);
+    auto it = table->lists.find(handle);
+    if (it == table->lists.end()) return nullptr;
     if (rowCount) *rowCount = it->second.rowCount;
     return reinterpret_cast<BYTE*>(it->second.block);
 }
@@ -77,7 +86,10 @@
     }
     HGLOBAL old = nullptr;
     DWORD fresh;
-    {
+    // Memory running out, for the table itself or for the new row, is answered as the
+    // system's allocators answer it, with no list changed: the new row goes in before
+    // the old one is taken out, and nothing after that allocates.
+    try {
         FontListTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
         fresh = TakeHandle(table);
@@ -85,42 +97,40 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return kNoFontList;
         }
-        // Memory running out is answered as the system's allocators answer it, with
-        // nothing changed: the new row goes in before the old one is taken out.
-        try {
-            table.lists.emplace(fresh, FontListEntry{block, rowCount});
-        } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return kNoFontList;
-        }
+        table.lists.emplace(fresh, FontListEntry{block, rowCount});
         auto it = handle == kNoFontList ? table.lists.end() : table.lists.find(handle);
         if (it != table.lists.end()) {
             old = it->second.block;
             table.lists.erase(it);
         }
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return kNoFontList;
     }
     if (old != nullptr) GlobalFree(old);
     return fresh;
 }
 
 BOOL FreeFontList(DWORD handle) {
+    FontListTable* table = handle == kNoFontList ? nullptr : ExistingTable();
+    if (table == nullptr) return FALSE;
     HGLOBAL block = nullptr;
     {
-        FontListTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = handle == kNoFontList ? table.lists.end() : table.lists.find(handle);
-        if (it == table.lists.end()) return FALSE;
+        std::lock_guard<std::mutex> guard(table->lock);
+        auto it = table->lists.find(handle);
+        if (it == table->lists.end()) return FALSE;
         block = it->second.block;
-        table.lists.erase(it);
+        table->lists.erase(it);
     }
     GlobalFree(block);
     return TRUE;
 }
 
 size_t QvexFontListCount() {
-    FontListTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.lists.size();
+    FontListTable* table = ExistingTable();
+    if (table == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(table->lock);
+    return table->lists.size();
 }
 
 void ReleaseEmptyFontListTable() {
